Code points above U+FFFF, such as emoji, usually get no glyph in charts. GNU Unifont keeps those planes in a separate file, `unifont_upper.hex`, and only the one file at the configured path is read. When that file lacks such a code point, `FindGlyph` should look for it in the companion file in the same directory, named like the configured file with `_upper` before the extension. This should also hold after `SetUnifontPath`. Glyphs found today must stay the same, and charts without such characters should not pay for reading the second file.

`FindGlyph` has a single source for anything outside its built-in table. It calls `Load` when `m_pGlyphs` is null, searches that map, and returns false when the code point is absent. `Load` opens exactly one file, the one at `m_strPath`, which defaults to `/usr/share/unifont/unifont.hex`. GNU Unifont distributes the characters beyond the Basic Multilingual Plane in `unifont_upper.hex`, so a lookup for one of them normally fails even on a machine where both files are installed.

The canvas code calls `FindGlyph` for each nonzero code point it wants to draw and relies on the boolean result. If the missing glyphs are supplied inside the lookup, that caller needs no change. The public signatures can stay as they are too, because the companion's name follows from the path that `SetUnifontPath` already receives.

One alternative is to let the path string carry a list of files. That would give a separator character a new meaning in a string that is a plain path today, so a valid path containing that character would stop working. Another is to have `Load` read both files into one map. That is shorter, but the first accented letter or box-drawing character in a chart would then trigger parsing of the upper planes as well. I prefer a second map, `m_pUpperGlyphs`, filled only when a lookup really needs it. `Load` then takes a path and returns a map, so both files go through the same reading loop.

The order of the two searches matters for compatibility. Someone may have joined both files into one and pointed `SetUnifontPath` at the result, and such a file answers upper code points today. I therefore always search the main map first and turn to the companion only after a miss, so every glyph the main file supplies still comes from there. The companion is also limited to code points above 0xFFFF, because a miss at or below that value is a genuine gap in the main font and should not cause another file to be parsed.

Take 0x1F600 with the default path, a main file that lacks it and a companion that has it. At present the search reaches `end()` and the function returns false. With the new lines the same miss passes the 0xFFFF check, `/usr/share/unifont/unifont_upper.hex` is loaded, and its glyph is copied out with a result of true. For 0x4E2D missing from the main file, the result is false both before and after, and the companion is not opened.

Deriving the name needs some care with dots. `/nonexistent/unifont.hex` becomes `/nonexistent/unifont_upper.hex`, but in `/opt/fonts.d/unifont` the last dot belongs to the directory. `UpperPath` compares the dot's position with that of the last slash, and in that case it appends the suffix at the end, giving `/opt/fonts.d/unifont_upper`. A relative name without a slash works as well, since only the dot then decides where the suffix goes.

A missing companion should behave like a missing main file does now: the load yields an empty map, lookups in it fail, and the file is not tried again until the path is set. The two files are independent, so an unreadable main file does not prevent the companion from answering. `SetUnifontPath` has to drop both maps, otherwise emoji from the old font would survive a path change. Both loads happen under the mutex that `FindGlyph` already holds, so no further locking is needed. The comments that speak of one file and one map also have to change.

A test should write two small font files to a temporary directory and check that an upper code point present only in the companion is found. It should also put the same upper code point in both files with different rows and expect the main file's rows. A code point at or below 0xFFFF that occurs only in the companion should still give false. Finally, switching to a nonexistent path after a successful upper lookup should make that lookup fail, which pins down that the second map is dropped.

@@ -1,9 +1,11 @@
 /*
  * Finds 16-row glyph bitmaps, 8 or 16 pixels wide, for code points. Printable ASCII comes from the
  * compiled-in table. Every other code point comes from a hex font file, which is parsed in full on
- * the first lookup that misses the table. The parsed map, its path and a mutex live in one
- * function-local static, so lookups and path changes from several threads are serialized on that
- * mutex. Setting a path drops the map, and the next non-ASCII lookup reloads it from the new file.
+ * the first lookup that misses the table. A code point above U+FFFF that this file lacks is looked
+ * up in a companion file beside it, "unifont_upper.hex" for "unifont.hex", which is parsed in full
+ * on the first such lookup. The parsed maps, the path and a mutex live in one function-local
+ * static, so lookups and path changes from several threads are serialized on that mutex. Setting a
+ * path drops both maps, and the next lookup that needs one of them loads it for the new path.
  */
 #include "diagram/Glyphs.h"
 
@@ -16,11 +18,14 @@
 
 namespace {
 
+using GlyphMap = std::unordered_map<uint32_t, CGlyph>;
+
 struct CUnifont {
     std::string m_strPath = "/usr/share/unifont/unifont.hex";
-    // After a load this is non-null even when the file could not be opened; the empty map then
-    // answers every lookup with false until the path is set again.
-    std::unique_ptr<std::unordered_map<uint32_t, CGlyph>> m_pGlyphs; // null until loaded
+    // After a load each map is non-null even when its file could not be opened; the empty map then
+    // has no glyph for any lookup until the path is set again.
+    std::unique_ptr<GlyphMap> m_pGlyphs;      // from m_strPath, null until loaded
+    std::unique_ptr<GlyphMap> m_pUpperGlyphs; // from the companion file, null until loaded
     std::mutex m_mutex;
 };
 
@@ -77,17 +82,31 @@
     return true;
 }
 
-void Load(CUnifont& font) {
-    font.m_pGlyphs = std::make_unique<std::unordered_map<uint32_t, CGlyph>>();
-    std::ifstream in(font.m_strPath);
+// The companion file for the code points above U+FFFF: "_upper" goes before the extension, or at
+// the end when the file name has none.
+std::string UpperPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    std::string upper = path;
+    upper.insert(dot, "_upper");
+    return upper;
+}
+
+std::unique_ptr<GlyphMap> Load(const std::string& path) {
+    auto glyphs = std::make_unique<GlyphMap>();
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         uint32_t cp;
         CGlyph glyph;
         // Malformed lines are skipped; for a repeated code point, emplace keeps the first glyph.
         if (ParseLine(line, cp, glyph))
-            font.m_pGlyphs->emplace(cp, glyph);
+            glyphs->emplace(cp, glyph);
     }
+    return glyphs;
 }
 
 } // namespace
@@ -104,10 +123,18 @@
     CUnifont& font = Font();
     std::lock_guard<std::mutex> lock(font.m_mutex);
     if (!font.m_pGlyphs)
-        Load(font);
+        font.m_pGlyphs = Load(font.m_strPath);
     auto it = font.m_pGlyphs->find(codePoint);
-    if (it == font.m_pGlyphs->end())
-        return false;
+    if (it == font.m_pGlyphs->end()) {
+        // The main file goes first, so a font that holds all planes in one file keeps its glyphs.
+        if (codePoint <= 0xFFFF)
+            return false;
+        if (!font.m_pUpperGlyphs)
+            font.m_pUpperGlyphs = Load(UpperPath(font.m_strPath));
+        it = font.m_pUpperGlyphs->find(codePoint);
+        if (it == font.m_pUpperGlyphs->end())
+            return false;
+    }
     glyph = it->second;
     return true;
 }
@@ -117,6 +144,7 @@
     std::lock_guard<std::mutex> lock(font.m_mutex);
     font.m_strPath = path;
     font.m_pGlyphs.reset();
+    font.m_pUpperGlyphs.reset();
 }
 
 } // namespace tolvane
